How far a list travels after a flick depends on the frame rate. The release speed comes from the pointer's movement over the last one or two frames, so the same finger movement counts for less on a fast display and for more on a slow one. A glide that runs past a limit has a related problem: one long frame can throw the list far outside before the fade-out takes hold. A flick should carry about equally far at any frame rate, and a slow frame should not fling the list past its end. Behaviour at a steady 60 frames per second should stay as it is.

Release takes two differences: a is beforePosition minus the current pointer y, and b is before2Position minus the current pointer y. GetNowPosition moves those two marks along once per frame, so a covers one frame of movement and b covers two. The larger one is multiplied by kReleaseGain and treated as a speed. Nothing in that calculation knows how long a frame lasted, so it is really a distance per frame.

That makes the result depend on the display. Take a finger moving up at a steady 240 world units per second. At 60 frames per second it covers 4 units a frame, so a is -4, b is -8 and the speed is -16.64. At 240 frames per second it covers 1 unit a frame, so b is -2 and the speed is -4.16. The header puts the glide threshold at 50 for the squared speed. The first speed squares to about 277 and glides, while the second squares to about 17 and only springs back. The same gesture works on one screen and fails on another.

The simplest correction would be to divide each step by its frame's length. I don't want to rely on that alone, because at a high frame rate the last two frames cover only a few milliseconds. If the pointer device reports less often than frames are drawn, both steps can be zero in the middle of a fast flick. The existing comment says the two-step sum is there so that one slow final frame does not kill a flick, and that protection shrinks as frames get shorter.

So I measure over a fixed span of time instead. I take 1/60 of a second as the reference frame, since the clock's default target is 60 frames per second and the gain and threshold were presumably tuned around it. Release then asks where the pointer was one and two reference frames ago and forms a and b from those two places. The gain and the choice of the larger value remain, so the constants in the header keep their meaning.

This needs a short history of pointer positions with their times. The header does not change, so the history cannot become a member of the controller. A file-local track fits anyway, because it records the pointer and not a list, and there is only one pointer. The class already treats a drag this way: isScrolled is shared by every list on the grounds that only one drag is tracked at a time. The track is cleared when GetNowPosition begins, so a new press never sees movement from an earlier drag.

The track is bounded by time and not by a fixed count. The clock allows a target rate of 0, meaning as fast as possible, so any fixed number of samples could turn out too short for the window. After each new sample I drop old ones as long as the next sample already reaches back to the start of the window. That always leaves one sample at or before the window's start, if the drag is old enough to have one.

When a requested time falls between two samples, the track interpolates linearly. On slow displays this is essential: at 30 frames per second, the moment 1/60 of a second ago lies halfway through the current frame. For that reason Release adds the current pointer position to the track before it looks anything up. The 240 units per second finger moves 8 units a frame there, and today it gives b as -16 and a speed of -33.28. With the track, b is -8 and the speed is -16.64, the same as at 60.

If the drag is younger than the window, the lookup returns the oldest sample. That matches the present start of the routine, where both marks begin at the press position. Two samples with the same time would make the interpolation divide by zero, so a second sample at an unchanged time overwrites the first. A drag in which no time has passed therefore has no speed, which is the only sensible answer.

I read UnscaledTime and not Time. The finger moves in real time whatever the game's time scale is, and a frozen scaled clock would otherwise make every flick look motionless. GetClock can return null when there is no scene, and the glide callback already allows for that. In that case Release falls back on beforePosition and before2Position exactly as now, so both marks stay in use and GetNowPosition goes on maintaining them.

The second dependence on frame length is in the glide callback. It adds the whole difference between two animated values, and sets overshoot only after the list is found outside its limits. The frame that crosses a limit is therefore never damped, however long it lasts. Suppose maxY is 100, the list is at 90, and in one frame of 0.1 seconds the animated value goes from 90 to 132. The list lands at 132, which is 32 units outside.

I split such a frame into equal pieces no longer than a reference frame and apply the existing rule to each piece in turn. The 0.1 second frame becomes six pieces of 7 units. The first two bring the list to 97 and 104, where it crosses the limit. The remaining four are scaled by about 0.57, 0.53, 0.5 and 0.47, so the list ends near 118.5. Equal pieces ignore the curve of the easing inside the frame, but the outcome is much closer to what a run of short frames would give.

At 60 frames per second there must be exactly one piece, so that today's positions are preserved. Rounding in the frame length could otherwise push the quotient slightly above 1 and round it up to 2, so I subtract a small tolerance before taking the ceiling. With one piece, the step, the damping factor and the countdown are the same as today. I also cap the count at 60. A glide lasts one second, so more pieces than that gain nothing, and the cap keeps the conversion to an integer safe after a very long pause.

The glide state moves out of OnReleaseDisplay into a small type that computes the next y without touching the node. The callback then sets the position once per frame, however many pieces there were, so the indicator is also updated once. BoundReturn must stay the last thing the callback does, because it can clear the very task that is running. Once the rest time is used up, the remaining pieces of that frame are skipped, so the damping factor never turns negative.

Tests should drive one pointer path at 30, 60, 120 and 240 frames per second and expect nearly equal release speeds. Samples 10, 16 and 18 spaced 1/60 of a second apart should still give -16.64. A finger that rests for a thirtieth of a second before lifting should give no speed. For the glide, a long frame across maxY, and the mirrored case across minY, should stay well short of the raw animated value and still end in a spring-back. A steady run at 60 frames per second should reproduce today's positions.

@@ -1,15 +1,18 @@
 /*
  * Moves a list's local y from three sources: a held pointer, the wheel, and an animated glide or
  * spring-back. Press starts a routine that feeds the pointer's steps to Move once a frame; Release
- * ends it, turns the last steps into a speed and hands that to OnReleaseDisplay, which chooses
- * between a glide and BoundReturn. Position changes go through SetLocalY, so the indicator follows
- * them. A new press or wheel turn clears the running animations first, or two writers would pull
- * at the same y.
+ * ends it, turns the pointer's last thirtieth of a second into a speed and hands that to
+ * OnReleaseDisplay, which chooses between a glide and BoundReturn. Speed and overshoot are measured
+ * in time and not in frames, so a flick carries about equally far at any frame rate. Position
+ * changes go through SetLocalY, so the indicator follows them. A new press or wheel turn clears the
+ * running animations first, or two writers would pull at the same y.
  */
 #include "screens/ScrollController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
 
 #include "engine/Camera.h"
@@ -33,6 +36,93 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// The frame length, in seconds, that the release gain and the glide's fade-out are tuned for.
+constexpr double kReferenceFrame = 1.0 / 60.0;
+// How far back a release looks at the pointer.
+constexpr double kReleaseWindow = 2 * kReferenceFrame;
+// A glide lasts a second, so cutting a frame finer than this gains nothing.
+constexpr double kMaxGlidePieces = 60;
+
+// Where the pointer was during the last kReleaseWindow seconds of a drag.
+class PointerTrack {
+public:
+    void Clear() { samples_.clear(); }
+
+    // Times must not go back. A second sample at the same time replaces the first, so two
+    // neighbours always lie some time apart.
+    void Add(double time, float y) {
+        if (!samples_.empty() && samples_.back().time >= time) {
+            samples_.back().y = y;
+            return;
+        }
+        samples_.push_back({time, y});
+        // One sample at or before the window's start stays, for At to interpolate from.
+        while (samples_.size() > 1 && samples_[1].time <= time - kReleaseWindow) {
+            samples_.pop_front();
+        }
+    }
+
+    // The pointer's y at `time`, linear between samples; before the first sample it is the first,
+    // after the last one the last.
+    float At(double time) const {
+        for (std::size_t i = samples_.size(); i-- > 0;) {
+            const Sample& earlier = samples_[i];
+            if (earlier.time > time) {
+                continue;
+            }
+            if (i + 1 == samples_.size()) {
+                return earlier.y;
+            }
+            const Sample& later = samples_[i + 1];
+            const double t = (time - earlier.time) / (later.time - earlier.time);
+            return static_cast<float>(earlier.y + (later.y - earlier.y) * t);
+        }
+        return samples_.empty() ? 0.0f : samples_.front().y;
+    }
+
+private:
+    struct Sample {
+        double time;
+        float y;
+    };
+    std::deque<Sample> samples_;
+};
+
+// Shared by every list, like isScrolled: it follows the one pointer, not a list.
+PointerTrack pointerTrack;
+
+// The state of one glide after a flick.
+struct Glide {
+    float previous = 0;
+    bool overshoot = false;
+    float overRestTime = ScrollController::kOverRestSeconds;
+
+    bool IsSpent() const { return overRestTime < 0; }
+
+    // The list's next y after a frame of `seconds` in which the animated value reached `r`. Steps
+    // are added instead of setting y to r, because past a limit they are scaled down: by 0.6 with
+    // 0.3 s left, by 0.4 with 0.2 s left. A long frame is cut into equal pieces of about a
+    // reference frame, so that the damping sets in soon after the limit is crossed.
+    float Advance(float y, float r, double seconds, float minY, float maxY) {
+        // The tolerance keeps a frame of 1/60 s in one piece despite rounding.
+        const double pieces =
+            std::clamp(std::ceil(seconds / kReferenceFrame - 0.01), 1.0, kMaxGlidePieces);
+        const float step = (r - previous) / static_cast<float>(pieces);
+        const float pieceSeconds = static_cast<float>(seconds / pieces);
+        previous = r;
+        for (int left = static_cast<int>(pieces); left > 0 && !IsSpent(); --left) {
+            y += overshoot ? step * (2 * overRestTime) : step;
+            if (y > maxY || y < minY) {
+                overshoot = true;
+            }
+            if (overshoot) {
+                overRestTime -= pieceSeconds;
+            }
+        }
+        return y;
+    }
+};
+
 }  // namespace
 
 ScrollController::ScrollController(const ScrollController& other)
@@ -149,6 +239,8 @@
 }
 
 Coroutine ScrollController::GetNowPosition() {
+    // Nothing of an earlier drag may count towards this one's release speed.
+    pointerTrack.Clear();
     beforePosition = PointerWorldY();
     before2Position = beforePosition;
     for (;;) {
@@ -166,6 +258,10 @@
         Move(beforePosition - now);
         before2Position = beforePosition;
         beforePosition = now;
+        // Unscaled, since the finger moves in real time whatever the time scale is.
+        if (const Clock* clock = GetClock()) {
+            pointerTrack.Add(clock->UnscaledTime(), now);
+        }
         co_await NextFrame{};
     }
 }
@@ -202,10 +298,21 @@
     tapping = Routine{};
     releaseFlag = true;
     const float now = PointerWorldY();
-    const float a = beforePosition - now;
-    const float b = before2Position - now;
-    // The larger of the last step and the last two together, so one slow final frame does not kill
-    // a flick. Samples 10, 16 and 18 give a = -2 and b = -8; b wins and the speed is -16.64.
+    // Where the pointer was one and two reference frames ago. Without a clock the samples of the
+    // last two frames stand in for that.
+    float before = beforePosition;
+    float before2 = before2Position;
+    if (const Clock* clock = GetClock()) {
+        const double time = clock->UnscaledTime();
+        pointerTrack.Add(time, now);
+        before = pointerTrack.At(time - kReferenceFrame);
+        before2 = pointerTrack.At(time - kReleaseWindow);
+    }
+    const float a = before - now;
+    const float b = before2 - now;
+    // The larger of the two, so a finger that slows down at the very end does not kill a flick.
+    // Samples 10, 16 and 18, each 1/60 s apart, give a = -2 and b = -8; b wins and the speed is
+    // -16.64.
     const float distanse = (a * a < b * b ? b : a) * kReleaseGain;
     OnReleaseDisplay(distanse);
 }
@@ -231,11 +338,6 @@
         BoundReturn();
         return;
     }
-    struct Glide {
-        float previous = 0;
-        bool overshoot = false;
-        float overRestTime = kOverRestSeconds;
-    };
     const float y0 = LocalY();
     // Shared ownership lets copies of the callback work on one state.
     auto glide = std::make_shared<Glide>();
@@ -246,24 +348,13 @@
     AddAnimationTask(
         kSlipTag, kAnimationSeconds, 0, 0, y0, end, Vek_Easing::QuinticOut, {}, {},
         [this, glide](float r) {
-            // Steps are added instead of setting y to r, because past a limit they are scaled
-            // down: by 0.6 with 0.3 s left, by 0.4 with 0.2 s left. Without a clock the time
-            // stands still and the end callback does the spring-back.
-            float delta = r - glide->previous;
-            if (glide->overshoot) {
-                delta *= 2 * glide->overRestTime;
-            }
-            SetLocalY(LocalY() + delta);
-            glide->previous = r;
-            if (OutOfLimits()) {
-                glide->overshoot = true;
-            }
-            if (glide->overshoot) {
-                const Clock* clock = GetClock();
-                glide->overRestTime -= clock ? static_cast<float>(clock->DeltaTime()) : 0.0f;
-                if (glide->overRestTime < 0) {
-                    BoundReturn();
-                }
+            // Without a clock the time stands still and the end callback does the spring-back.
+            const Clock* clock = GetClock();
+            const double seconds = clock ? clock->DeltaTime() : 0.0;
+            SetLocalY(glide->Advance(LocalY(), r, seconds, minY, maxY));
+            // Last, since it may clear the task that is running this.
+            if (glide->IsSpent()) {
+                BoundReturn();
             }
         },
         [this] { BoundReturn(); });
